Given together, `--batch` and `--plain` are accepted and `--plain` is silently dropped, although one refuses slips and the other takes them. When `--answers-from` meets several dialogue options, the message names just one of them, chosen by a fixed order, so the user corrects the command line and is refused again.

Refuse `--batch` with `--plain` as a usage error, status 2, before any input is read. Have the `--answers-from` refusal name every dialogue option given, each once, in the order typed. The message for a single such option, and `--help` or `--version` beside a clash, should stay as they are. The help should mention the new refusal.

Three options set how the dialogue runs: `--dry-run`, `--batch` and `--plain`. The loop over the words turns the first two into `mode.dry_run` and `mode.batch`, and the third into the local `plain`. Each is a bare boolean, so after the loop the code knows which options were given but no longer knows their order. Both weaknesses show up in the part that follows the loop, where these booleans are used.

The first weakness is `--batch` beside `--plain`. The only later use of `plain`, outside the `--answers-from` branch, is the expression `!mode.batch && !plain && is_terminal_input(in)`. If `mode.batch` is true, that expression is false whatever `plain` holds, so `--plain` has no effect. The comment above it even says that beside `--batch` it changes nothing. The user is not told.

That silence matters because the two options ask for opposite things. The help entry for `--plain` promises that slips are taken and then named on standard error. The console describes its batch reading as the one where a slip is refused. No run can do both, so accepting the pair means choosing for the user without saying so. Someone who adds `--plain` to get a slip accepted still gets a refused answer, and nothing points to the command line as the cause.

The second weakness is the refusal beside `--answers-from`. The condition tests all three booleans, but the message is built by a chained conditional that stops at the first true one: `--dry-run`, then `--batch`, then `--plain`. With two of them on the command line, the message names one, and not necessarily the one typed first. The user removes it, runs the command again and gets the same message about the other.

Take the words `--plain --dry-run --answers-from TK_input`. Today the message ends with "it takes no '--dry-run'" and says nothing of `--plain`, although `--plain` was typed first. With the new code it ends with "it takes no '--plain' or '--dry-run'", so one correction is enough. The exit status is that of a usage error in both cases, and the file is opened in neither.

Now take `--batch --plain` with answers from a pipe. Today `mode.batch` and `plain` are both true, `mode.guided` becomes false, and `run` is called as if `--plain` had not been typed. With the new code the run ends with status 2 and the message "options '--batch' and '--plain' exclude each other: a slip is either refused or taken". `run` is not reached, so no answer is consumed. The reverse order, `--plain --batch`, gives the same text, because the relation is symmetrical and a fixed wording is easier to search for.

To name the options as typed, the loop has to keep more than booleans. I collect them in `dialogue_options`, a vector of `std::string_view`, noted at the same three places where the booleans are set. The views refer to the strings of `argv`, which outlive the function, so nothing needs copying. `note_option` skips an option it already holds, so `--batch --batch --answers-from x` names `--batch` once. Repeating one of these options on its own stays harmless, as it is now.

I could instead extend the chained conditional with further branches for each pair and for all three. That would still give a fixed order, and the list of modes would still live in both the condition and the message, which the present comment already warns about. With the vector, the test is whether it is empty and the message is built from its contents. An option noted in the loop therefore reaches both without further work.

Another choice would be to let the last of `--batch` and `--plain` win, as some command-line tools do. I prefer a refusal because the pair decides whether a doubtful answer is taken or stops the run, and taking it leads to files being written. A quiet override in either direction could surprise the user at exactly that point. The program already refuses dialogue options beside `--answers-from`, so a usage error also fits how it treats options that do not belong together.

Both clashes go into one function, `option_clash`, which returns the message, or an empty string when the options agree. The `--answers-from` case comes first. For `--answers-from x --batch --plain` the useful answer is that neither option belongs there, and the message names both. Had the other test come first, the user would drop one of the pair and then be refused over the one that is left.

The place of the check matters as well. It stays after the two returns for help and version, so `--help --batch --plain` still prints the help. It stays before `print_answers_from` and before `is_terminal_input`, so a refused command line opens no answer file and does not look at the input. I do not move it into the loop: the words come in any order, and a clash found halfway would end the run before a later `--help` or a later misspelt option had been seen.

For a single option, `quoted_options` gives just that option in quotes, so "it takes no '--batch'" reads exactly as it does now. Two are joined by "or"; three get a comma after the first and "or" before the last. The function is only called with a list that is not empty, because `option_clash` tests that beforehand, so the message can never end after "it takes no" with nothing to follow.

The visible change for existing users is that a script passing both `--batch` and `--plain` now stops with status 2 where it ran as `--batch` before. The cure is to drop `--plain`, which had no effect there. The help has to say this, since nothing derives its text from the code: the `--plain` entry says that it does not go with `--batch`, and the entry for status 2 mentions options that exclude each other. I leave the wording already in that entry as it is, since a test may look for it. The comment on `mode.guided` has to change too, as its remark about `--plain` beside `--batch` would describe a case that no longer gets that far.

A test should pin `--batch --plain` in both orders: status 2, the message on the error stream, nothing on the output stream and the input left unread. It should check `--answers-from` with one, two and three dialogue options, with the names in typed order and a repeated option named once, and the exact present text for a single one. Two more cases guard the limits: `--help` beside a clash still succeeds, and `--batch --dry-run` and `--plain --dry-run` are still accepted, because a dry run goes with either reading.

@@ -8,11 +8,14 @@
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/answers_from.h"
 #include "run/run_sequence.h"
@@ -81,7 +84,7 @@
     "              mark at the start is skipped; UTF-16 text and a terminal are\n"
     "              refused at once\n"
     "  --plain     at a terminal too, the dialogue as from a pipe: slips are taken,\n"
-    "              then named on standard error\n"
+    "              then named on standard error; not together with --batch\n"
     "  --answers-from FILE\n"
     "              print the answers recorded in FILE, the TK_input of an earlier\n"
     "              run, as an answer file with comments, in the order the dialogue\n"
@@ -112,7 +115,8 @@
     "      or --version could not be written; with --answers-from: its file\n"
     "      cannot be read, the answers not printed)\n"
     "  2   an unknown command-line argument\n"
-    "      (or: a file given to --answers-from that is no answer record)\n"
+    "      (or: a file given to --answers-from that is no answer record,\n"
+    "      or options that exclude each other)\n"
     "  3   --batch: an answer refused (nothing was written)\n"
     "  4   an answer holds a character not allowed in a number\n"    "  5   the files are in place, but the directory could not be flushed:\n"
     "      a power cut could still lose their names\n"
@@ -144,6 +148,46 @@
       << "Try 'vtcollect --help' for more information.\n";
   err.flush();
   return to_int(exit_status::usage);
+}
+
+bool is_given(const std::vector<std::string_view>& given, std::string_view option) {
+  return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// Keeps `option` among those given: each one once, at the place where it was first typed.
+void note_option(std::vector<std::string_view>& given, std::string_view option) {
+  if (!is_given(given, option)) given.push_back(option);
+}
+
+// The options as a message lists them: "'--batch'", "'--batch' or '--dry-run'",
+// "'--plain', '--batch' or '--dry-run'".
+std::string quoted_options(const std::vector<std::string_view>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += '\'';
+    text += options[i];
+    text += '\'';
+  }
+  return text;
+}
+
+// Why the options given cannot go together, as the usage error says it; empty when they can.
+// `dialogue_options` holds those that set how the dialogue runs, in the order typed.
+std::string option_clash(bool answers_from,
+                         const std::vector<std::string_view>& dialogue_options) {
+  // --answers-from prints answers instead of asking them: a mode of the dialogue has nothing to
+  // act on. All of them are named, so that one correction is enough. This comes first: beside
+  // --answers-from neither --batch nor --plain is the one to keep.
+  if (answers_from && !dialogue_options.empty()) {
+    return "option '--answers-from' runs no dialogue: it takes no " +
+           quoted_options(dialogue_options);
+  }
+  // --dry-run goes with either of these two, but they treat a slip in opposite ways.
+  if (is_given(dialogue_options, "--batch") && is_given(dialogue_options, "--plain")) {
+    return "options '--batch' and '--plain' exclude each other: a slip is either refused or taken";
+  }
+  return {};
 }
 
 // Help and version are all the output there is: a failed write (a full disk,
@@ -175,6 +219,9 @@
   std::string_view answer_at_once;  // --help or --version, the first given
   run_mode mode;
   bool plain = false;
+  // --dry-run, --batch and --plain as they were typed, for option_clash: the flags alone do not
+  // tell their order. A new mode of the dialogue has to be noted here by the loop as well.
+  std::vector<std::string_view> dialogue_options;
   bool options_ended = false;
   // Optional, so that an option not given differs from an empty name: "--answers-from=" stores an
   // empty string, which still counts as given and is passed on as the path.
@@ -192,10 +239,13 @@
       if (answer_at_once.empty()) answer_at_once = a;  // the first decides, as with GNU tools
     } else if (a == "--dry-run") {
       mode.dry_run = true;
+      note_option(dialogue_options, a);
     } else if (a == "--batch") {
       mode.batch = true;
+      note_option(dialogue_options, a);
     } else if (a == "--plain") {
       plain = true;
+      note_option(dialogue_options, a);
     } else if (a == "--answers-from" || a.starts_with("--answers-from=")) {
       // Tested before the value is taken, so a second use is refused even when it names the same
       // file or has no argument.
@@ -225,23 +275,13 @@
   // prints the help, and x is not opened.
   if (answer_at_once == "--help") return print(help_text, out, err);
   if (answer_at_once == "--version") return print(version_line, out, err);
-  if (answers_from) {
-    // It prints answers instead of asking them: a mode of the dialogue has
-    // nothing to act on.
-    if (mode.dry_run || mode.batch || plain) {
-      // Only one clashing option is named, in the order of this expression and not of the command
-      // line: "--plain --dry-run" names --dry-run. A new mode of the dialogue has to be added both
-      // to the condition and here.
-      return usage_line(std::string("option '--answers-from' runs no dialogue: it takes no '") +
-                            (mode.dry_run ? "--dry-run" : mode.batch ? "--batch" : "--plain") +
-                            "'",
-                        err);
-    }
-    return to_int(print_answers_from(*answers_from, out, err));
-  }
+  // A clash ends the run here, before the file of --answers-from is opened or the input is used.
+  const std::string clash = option_clash(answers_from.has_value(), dialogue_options);
+  if (!clash.empty()) return usage_line(clash, err);
+  if (answers_from) return to_int(print_answers_from(*answers_from, out, err));
   // The input is asked whether it is a terminal only when neither --batch nor --plain has settled
-  // the matter. --plain reaches run() through this flag alone, so beside --batch it changes
-  // nothing; --dry-run has no part in it, and a dry run at a terminal is guided too.
+  // the matter; the two together were refused above. --plain reaches run() through this flag
+  // alone; --dry-run has no part in it, and a dry run at a terminal is guided too.
   mode.guided = !mode.batch && !plain && is_terminal_input(in);
   return to_int(run(in, out, err, mode));
 }
